Choosing a bank from the bank table's insert menu does nothing visible when the list already holds that bank. With many card banks in the list, the user cannot tell whether the choice was ignored, and still has to find the row by hand. Choosing such a bank should select its row in the bank table. The bank must still not be inserted twice, and inserting a missing bank should work as it does now.

`insertBank` turns the menu index into a bank number and, inside `changeBanks`, looks for a bank with that number. If it finds one, the callback returns `false` and the function ends. Not making a duplicate is right, but the callback discards the position it has just found, so the user gets no response. Someone who picks a listed bank most likely wants to work with it, so selecting its row is the useful answer.

The search has to stay inside the `changeBanks` callback, because the decision between inserting and not inserting must be made on the same list that is modified. Searching a copy of the list first would open a gap between the check and the insertion. I therefore keep the search there and store its result in a local, `listedRow`, which starts at -1. The search itself moves into a small helper, `rowOfBank`, which returns a row instead of an iterator. The selection happens after `changeBanks` has returned, since selecting a row makes the table report back through the handler as `kSelectedBank`, and that should not run in the middle of a list change. `removeBank` already relies on this route, so I use `bankTable->selectRow` and do not set `selectedBankIndex` directly, which would leave the table's highlight behind.

Take a list of RAM001, CRD096 and CRD100, where entry i of the menu stands for card bank i + 95. Entry 5 is bank 100. At present the callback finds it, returns `false`, and the selection stays wherever it was. With the new code `listedRow` becomes 2, the callback still returns `false`, and row 2 is selected. Entry 3 is bank 98, which the list lacks: `listedRow` stays -1, CRD098 is inserted before CRD100 as it is today, and no row is selected by this function.

I leave the selection alone after a real insertion. The table probably picks up a changed list only at a later refresh, so a row selected immediately could lie past the rows it knows about. The same delay could matter if a user inserts a bank and picks it again at once, so I compare `listedRow` with `getRowCount()` before selecting. The editor can also exist without an open window, and then `bankTable` is null, so that is checked too. If `changeBanks` cannot run the callback, `listedRow` remains -1 and nothing is selected.

A test should start with several banks, choose one that is listed but not selected, and check that the list is unchanged and that the table's selected row is that bank's row. A second case should choose a missing bank and check that it lands in number order without this function changing the selection. It is also worth choosing a listed bank while no bank table exists, which should leave the list as it was.

@@ -47,6 +47,15 @@
 Bank* bankAt(BankList& list, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The row of the bank with this number; -1 when the list holds none.
+std::int32_t rowOfBank(const BankList& list, std::int32_t number) {
+    const auto found = std::find_if(list.begin(), list.end(), [number](const Bank& bank) {
+        return bank.number == number;
+    });
+    if (found == list.end()) return -1;
+    return static_cast<std::int32_t>(found - list.begin());
 }
 
 }  // namespace
@@ -108,17 +117,16 @@
     const std::int32_t index = indexOf(menuIndex);
     if (index < 0 || index >= product.bankRows) return;
     // Entry 0 is the RAM bank, entry i the card bank i + 95; a bank the list holds already is
-    // not made a second time.
+    // not made a second time: its row is selected instead.
     const std::int32_t number = product.bankNumberOfEntry(index);
     char name[16];
     std::snprintf(name, sizeof name, index == 0 ? "RAM%.3d" : "CRD%.3d", number);
     const BankProduct& slots = rackPlug->bankStore().product();
+    std::int32_t listedRow = -1;
     changeBanks(
         [&](BankList& list) {
-            const auto same = std::find_if(list.begin(), list.end(), [number](const Bank& bank) {
-                return bank.number == number;
-            });
-            if (same != list.end()) return false;
+            listedRow = rowOfBank(list, number);
+            if (listedRow >= 0) return false;
             const auto before = std::find_if(list.begin(), list.end(), [number](const Bank& bank) {
                 return bank.number >= number;
             });
@@ -126,6 +134,10 @@
             return true;
         },
         true);
+    // Only once the list is let go: the table reports the new selection back through the
+    // handler (kSelectedBank). A row the table does not show yet is left alone.
+    if (listedRow >= 0 && bankTable && listedRow < bankTable->getRowCount())
+        bankTable->selectRow(listedRow);
 }
 
 void PlugEd::selectBank(float row) {
